Several of the tests on the device calls of Render do not judge a wrong frame properly. When the recorded call list is shorter than expected, they report the mismatch and then go on to read entries that may not exist, so the run can die instead of showing the failure. Other checks accept too much: the frame without textures passes even if nothing is drawn, a Render without engine or device is checked only for not throwing, and only the first group's draw arguments are compared. A wrong frame should give a clear test failure in these cases.

These tests record one frame, reduce it to a list of calls and then look at single entries of that list. The comparison of names is written with EXPECT_EQ, which records a failure and lets the test body continue. The next statements read calls[0], calls[1], calls[3] and calls.back(), which are valid only if the names matched in the first place. The check that should protect the indexing therefore does not protect it.

Suppose a regression makes Render return early, so the list is empty. In the built-in transform test the name comparison fails as it should, and then calls[0].args reads past the end of an empty vector. That is undefined behaviour and will probably crash the test program, which takes the remaining tests with it and may bury the useful message. With ASSERT_EQ the same empty list fails the comparison, prints the expected and the actual names, and leaves the test before any indexing. The host transform test has the same fault with calls.back(), and the same change cures it.

The texture test indexes Names(calls)[2] and Names(calls)[5] without any check of the length. A size assertion in front would be enough to make that safe, but comparing the whole sequence is better, because nothing is indexed any more and the order of all eleven calls is pinned. Both old expectations are contained in it: position 2 is still SetTexture and position 5 is still the SetMaterial of group 1. It also fixes the place of the second texture, which comes just before the material of group 2.

The opposite fault is a check that cannot fail when it should. With textures off, the test loops over the recorded calls and expects that none is SetTexture. If Render drew nothing at all when its texture argument is False, the loop would have no iterations and the test would pass. Comparing the names with the nine calls of an untextured frame keeps the original condition, since SetTexture is not among them, and also requires the three draws between the opening and the closing transforms.

The test for a missing engine or device promises that Render does nothing, but it only checks that nothing is thrown. I clear the trace and require that none of the four drawing calls is recorded after each of the two Render calls. Load never fails towards its host, so a model that did not load would satisfy this for the wrong reason. I therefore assert the group count first and finish with a normal frame that must record something. That last frame also shows that the trace was active and that the model was ready to draw.

The last gap is in the draw arguments, where only calls[3], the draw of group 0, is examined. A Render that drew group 0 three times would produce the right names and pass. The draws stand at positions 3, 5 and 7, so a loop over the three groups can compare each draw with its own group. For a quad the expected counts are 5 vertices and 6 indices, and for the triangle of group 2 they are 4 and 3. The faulty Render would pass 5 and 6 at position 7 and fail there. Groups 0 and 1 have equal counts, so these counts cannot tell those two apart.

The loop is safe only because the name comparison in front of it is now fatal, so those two changes belong together. I also move the ambient colour check into the loop, because each drawn material should become opaque white, not only the first. Each expectation in the loop prints the group number, since a bare mismatch of 5 against 4 would not say which draw is wrong.

I considered putting the size check into the helper that records the frame, but the expected length differs between the tests, and an empty list is a correct answer where nothing has been loaded. Keeping the decision in each test is simpler. All the new expectations describe how Render should already behave, so the class itself needs no change.

@@ -69,7 +69,8 @@
   model->Set_Rotation(10, 20, 30);
   model->Set_Position(5, 6, 7);
   const auto calls = RenderCalls();
-  EXPECT_EQ(Names(calls), (std::vector<std::string>{"SetTransform", "SetTransform", "SetMaterial",
+  // Fatal on a mismatch: the checks below read single entries of the list.
+  ASSERT_EQ(Names(calls), (std::vector<std::string>{"SetTransform", "SetTransform", "SetMaterial",
                                                     "DrawIndexedPrimitive", "SetMaterial", "DrawIndexedPrimitive",
                                                     "SetMaterial", "DrawIndexedPrimitive", "SetTransform"}));
   EXPECT_EQ(calls[0].args, Matrix(dx::Identity()));
@@ -82,16 +83,21 @@
   EXPECT_EQ(calls[1].args, Matrix(placed));
   EXPECT_EQ(calls.back().args, Matrix(dx::Identity()));
   // Triangle list of unlit vertices, the spare vertex counted, the spare index not.
-  EXPECT_EQ(calls[3].args[0], dx::D3DPT_TRIANGLELIST);
-  EXPECT_EQ(calls[3].args[1], dx::D3DFVF_VERTEX);
-  const auto& g0 = model->Groups()(0);
-  // For a group of one quad the vertex list ends at index 4, so 5 vertices are passed. The index
-  // list ends at 6, and that bound is passed as it is: the 6 real indices.
-  EXPECT_EQ(calls[3].args[2], g0.Vertices.UBound() + 1);
-  EXPECT_EQ(calls[3].args[3], g0.Indices.UBound());
-  // The ambient colour becomes opaque white and stays so.
-  EXPECT_EQ(g0.Material.ambient.r, 1.0f);
-  EXPECT_EQ(g0.Material.ambient.a, 1.0f);
+  // The draws of the three groups stand at positions 3, 5 and 7.
+  for (int g = 0; g < 3; ++g) {
+    const auto& draw = calls[static_cast<size_t>(3 + 2 * g)];
+    const auto& group = model->Groups()(g);
+    EXPECT_EQ(draw.args[0], dx::D3DPT_TRIANGLELIST) << g;
+    EXPECT_EQ(draw.args[1], dx::D3DFVF_VERTEX) << g;
+    // For a group of one quad the vertex list ends at index 4, so 5 vertices are passed. The index
+    // list ends at 6, and that bound is passed as it is: the 6 real indices. The triangle of
+    // group 2 gives 4 and 3 in the same way.
+    EXPECT_EQ(draw.args[2], group.Vertices.UBound() + 1) << g;
+    EXPECT_EQ(draw.args[3], group.Indices.UBound()) << g;
+    // The ambient colour becomes opaque white and stays so.
+    EXPECT_EQ(group.Material.ambient.r, 1.0f) << g;
+    EXPECT_EQ(group.Material.ambient.a, 1.0f) << g;
+  }
 }
 
 // Without the built-in transform the two opening matrix calls disappear, but the closing identity
@@ -103,7 +109,7 @@
   host.m41 = 9;
   dev->SetTransform(dx::D3DTRANSFORMSTATE_WORLD, host);
   const auto calls = RenderCalls(rt::False);
-  EXPECT_EQ(Names(calls),
+  ASSERT_EQ(Names(calls),
             (std::vector<std::string>{"SetMaterial", "DrawIndexedPrimitive", "SetMaterial", "DrawIndexedPrimitive",
                                       "SetMaterial", "DrawIndexedPrimitive", "SetTransform"}));
   EXPECT_EQ(calls.back().args, Matrix(dx::Identity()));
@@ -122,21 +128,32 @@
     if (c.name == "SetTexture") textures.push_back(c.ToString());
   EXPECT_EQ(textures, (std::vector<std::string>{"SetTexture(0, " + std::to_string(serial0) + ")",
                                                 "SetTexture(0, " + std::to_string(serial2) + ")"}));
-  // The first group's texture is set after the two transforms and before its material, which puts
-  // the material of group 1 at position 5.
-  EXPECT_EQ(Names(calls)[2], "SetTexture");
-  EXPECT_EQ(Names(calls)[5], "SetMaterial");  // group 1: no texture call
-  // Textures off: none is set.
-  for (const auto& c : RenderCalls(rt::True, rt::False)) EXPECT_NE(c.name, "SetTexture");
+  // A texture is set just before the material of its group; group 1, in the middle, sets none.
+  EXPECT_EQ(Names(calls), (std::vector<std::string>{"SetTransform", "SetTransform", "SetTexture", "SetMaterial",
+                                                    "DrawIndexedPrimitive", "SetMaterial", "DrawIndexedPrimitive",
+                                                    "SetTexture", "SetMaterial", "DrawIndexedPrimitive",
+                                                    "SetTransform"}));
+  // Textures off: none is set, and the three groups are still drawn.
+  EXPECT_EQ(Names(RenderCalls(rt::True, rt::False)),
+            (std::vector<std::string>{"SetTransform", "SetTransform", "SetMaterial", "DrawIndexedPrimitive",
+                                      "SetMaterial", "DrawIndexedPrimitive", "SetMaterial", "DrawIndexedPrimitive",
+                                      "SetTransform"}));
 }
 
 // Both a null engine and an engine that has not been given a device are accepted, even with groups
 // ready to draw.
 TEST_F(XfileRender, RenderWithoutEngineOrDeviceDoesNothingAndNeverFails) {
   LoadText(ThreeGroups(), rt::False);
+  ASSERT_EQ(model->GroupCount(), 3);
+  const std::vector<std::string> drawing{"SetTransform", "SetTexture", "SetMaterial", "DrawIndexedPrimitive"};
+  dx::Platform::ClearTrace();
   EXPECT_NO_THROW(model->Render(nullptr));
+  EXPECT_TRUE(dx::Platform::TraceOf(drawing).empty());
   auto bare = rt::New<korva::korva_DX7>();
   EXPECT_NO_THROW(model->Render(bare));
+  EXPECT_TRUE(dx::Platform::TraceOf(drawing).empty());
+  // The same model does draw with a device, so the empty traces above mean something.
+  EXPECT_FALSE(RenderCalls().empty());
 }
 
 // A 2 x 4 x 2 model standing from y = -2 to 2 around the origin.
